In the order detail bloc, a load and a refund, or two loads, can run at the same time, and whichever finishes last decides what the receipt shows. A load that answers while a refund is still being written ends the loading state early, and one that answers after it can show the order as not refunded. Requests should be answered one after another in the order they came, each showing loading again. A load still waiting may give way to a newer load. A refund requested while another is waiting or running should still be ignored.

OrderDetailBloc registers its two event types separately. GotOrderDetails uses the default mode, which is Concurrent, and OrderRefunded uses Droppable. Both modes only govern how an event meets a running handler of its own type. Nothing relates a load to a refund, although both handlers write the same state. Two loads are not ordered relative to each other either, because Concurrent lets both run.

The weakness shows with load("A") followed at once by refund("A"). Today the load emits OrderDetailLoadingState and waits for getOrderDetails. The refund then starts and emits the same loading state, which is not published because it equals the current one. When the load answers, it publishes the order as loaded, so isLoading turns false and isRefunded is false while the refund is still being written. Only when refundOrder returns does isRefunded become true. In between, the view offers a receipt that looks idle and not refunded.

If the load happens to answer after the refund, the result is worse: the order read earlier replaces the refunded one, and isRefunded stays false until somebody loads again. Whether that happens depends on the repository. Database calls run one at a time in the order they were made, but a repository method that needs several of them can probably interleave with another one. The bloc should not rely on that detail. The same applies to load("A") followed by load("B"), where a late answer for A would leave the wrong receipt in the state.

The modes in EventMode cannot solve this, since they work per event type. Making loads Restartable would silence an older load when a newer one arrives, but a refund would still not affect a running load. Letting the newest request win across both types is also tempting. However, a load made during a refund would then discard the refund's answer, including its refusal, and that load might still have read the order before the refund was written. Answering the requests strictly in turn avoids both problems, because a load made after a refund also reads after it.

So I want one line of requests per bloc, shared by both registrations. RequestLine keeps the events in a deque whose first element is the one being answered. A request that finds the line empty becomes the first and its handler works through the line; any other request is left in the line and its own handler returns at once. The header has to stay as it is, so the line lives in a shared pointer captured by the callable that the constructor registers, and onGot and onRefunded keep their signatures. Both types can then use the default mode, because the line decides what runs.

Two rules decide who may join. A refund is ignored when any refund is already in the line, running or waiting, which keeps the present behaviour for a second tap and extends it to a refund still waiting behind a load. A load removes a load that is still waiting, since the receipt shows one order and the last one asked for is the one that matters. The load being answered is left alone and still publishes its result. With load("A"), load("B") and load("C") made while A is being read, today all three are read; with the line, A is answered, B is skipped and C follows.

With the line, load("A") and refund("A") publish loading, the loaded order, loading again and finally the refunded order. The first loaded state lasts only until the refund takes its turn, which happens as soon as onGot returns, without going back to the event loop. The visible price is that loading is announced once per answered request, so loading the same order twice shows loading twice. I accept that, because the state then always describes the request that is actually running.

The lifetime needs care, because the handler now continues after an answer and starts another one. A bloc owned by a shared pointer is kept alive while a handler runs, but one owned otherwise can disappear during the wait. takeTurn therefore receives the line, the callable and a QPointer by value, so they live in the coroutine's own frame, and it checks the pointer before it starts the next request. I also avoid making the capturing lambda itself a coroutine, since its captures would belong to a callable stored in the bloc.

After close(), requests already waiting are still carried out as long as the bloc exists, and they publish nothing. That suits a refund the user has already asked for, which today would have been started straight away. An exception cannot block the line either: onGot wraps its repository call in a catch-all and turns the error into a failed state, and the refund handler ends with the same failed state, so the next request always gets its turn.

A test should use a repository whose answers it releases by hand. After load("A") and refund("A"), it should check that refundOrder is not called until the load has answered, and that isRefunded is true at the end. Releasing a refund with a load behind it should show that the load reads only afterwards. A second refund made while the first is waiting or running should lead to one call, and with three loads the middle one should not reach the repository.

@@ -3,9 +3,14 @@
  * mirroring its progress in a variant state. Public calls only add events; the handlers emit a
  * busy state, await the repository, then emit either the result or a failed state with the error
  * text. Getters look into the variant and fall back to false or an empty string in the other
- * alternatives.
+ * alternatives. The loads and refunds of one OrderDetailBloc share its state, so they are answered
+ * one after another, in the order they came.
  */
 #include "application/order_history/order_detail_bloc.h"
+
+#include <algorithm>
+#include <deque>
+#include <functional>
 
 #include "core/error_text.h"
 
@@ -14,11 +19,67 @@
 template class Bloc<OrderDetailEvent, OrderDetailState>;
 template class Bloc<OrderRemoveEvent, OrderRemoveState>;
 
+namespace {
+
+// The requests of one OrderDetailBloc in the order they came: the first is being answered, the
+// others wait for it.
+class RequestLine {
+ public:
+  // True when the request is the first, so that its handler has to work through the line. False
+  // when it waits for the handler already doing so, or is ignored.
+  bool join(OrderDetailEvent request) {
+    if (isRefund(request)) {
+      // A refund tapped again while the first is waiting or being written is the same refund.
+      if (std::any_of(m_requests.begin(), m_requests.end(), isRefund)) return false;
+    } else if (!m_requests.empty()) {
+      // The receipt shows the order asked for last, so a load still waiting gives way.
+      m_requests.erase(
+          std::remove_if(m_requests.begin() + 1, m_requests.end(), std::not_fn(isRefund)),
+          m_requests.end());
+    }
+    m_requests.push_back(std::move(request));
+    return m_requests.size() == 1;
+  }
+  const OrderDetailEvent& first() const { return m_requests.front(); }
+  // Takes the answered request out; true when another one waits.
+  bool leave() {
+    m_requests.pop_front();
+    return !m_requests.empty();
+  }
+
+ private:
+  static bool isRefund(const OrderDetailEvent& request) {
+    return std::holds_alternative<order_detail_event::OrderRefunded>(request);
+  }
+
+  std::deque<OrderDetailEvent> m_requests;
+};
+
+// Everything is taken by value, as the bloc may be gone when an answer arrives.
+QCoro::Task<> takeTurn(QPointer<OrderDetailBloc> bloc, std::shared_ptr<RequestLine> line,
+                       OrderDetailEvent request,
+                       std::function<QCoro::Task<>(const OrderDetailEvent&)> answer) {
+  if (!line->join(std::move(request))) co_return;
+  do {
+    co_await answer(line->first());
+  } while (line->leave() && bloc);
+}
+
+}  // namespace
+
 OrderDetailBloc::OrderDetailBloc(std::shared_ptr<IOrdersLocalRepository> repository)
     : Bloc(OrderDetailInitialState{}), m_repository(std::move(repository)) {
-  on<order_detail_event::GotOrderDetails>(&OrderDetailBloc::onGot);
-  // A refund tapped again while the first is being written is the same refund.
-  on<order_detail_event::OrderRefunded>(&OrderDetailBloc::onRefunded, EventMode::Droppable);
+  // An EventMode orders only events of one type; the shared line orders loads and refunds together.
+  const auto inTurn = [this, line = std::make_shared<RequestLine>()](OrderDetailEvent request,
+                                                                     Emit emitter) {
+    return takeTurn(this, line, std::move(request), [this, emitter](const OrderDetailEvent& next) {
+      if (const auto* got = std::get_if<order_detail_event::GotOrderDetails>(&next))
+        return onGot(*got, emitter);
+      return onRefunded(std::get<order_detail_event::OrderRefunded>(next), emitter);
+    });
+  };
+  on<order_detail_event::GotOrderDetails>(inTurn);
+  on<order_detail_event::OrderRefunded>(inTurn);
 }
 
 // False also while a refund runs, because the loading state replaces the loaded one and carries no
@@ -36,6 +97,7 @@
 QCoro::Task<> OrderDetailBloc::onGot(order_detail_event::GotOrderDetails e, Emit emitter) {
   emitter(OrderDetailLoadingState{});
   try {
+    // No refund of this bloc runs meanwhile, so the order read here already shows the last one.
     emitter(OrderDetailLoadedState{co_await m_repository->getOrderDetails(e.orderId)});
   } catch (...) {
     emitter(OrderDetailFailedState{errorText(std::current_exception())});
@@ -54,6 +116,8 @@
   }
 }
 
+// load and refund may be called while an earlier request is running: the new one waits for it,
+// unless it is a refund and another refund is already waiting or running.
 void OrderDetailBloc::load(const QString& orderId) {
   add(order_detail_event::GotOrderDetails{orderId});
 }
